The HTML results page gives each pupil one remark: the first failed test or the first compiler message. A pupil who fails tests 2 and 5 for different reasons gets an explanation of test 2 only, and a program with several compilation errors shows just one of them. The teacher then has to run the program again to learn the rest. Below the results table, the page should list all the problems of each pupil who has more than one. The table's remark and the CSV must stay as they are, and a page where no pupil has several problems should get no such section.

The remark for a pupil comes from FirstProblem, which walks the stages of the check and returns at the first thing it finds. For a compilation failure it takes CompilerMessages.front(), and for the tests it returns from inside the loop at the first result that did not pass. The report already holds the other messages and the Detail of every later failed test, but FirstProblem drops them.

That suits a single table cell, but it loses information a teacher needs. Suppose the second result has the Detail "ожидалось 17, выведено 15" and the fifth has "ждёт ввода сверх данных теста", while the others passed. FirstProblem returns "тест 2: ожидалось 17, выведено 15", and its text says nothing about the fifth test. These are two different mistakes, and the explanation of the second one is missing.

The remark cell itself should not grow. The table has a column for each test, so a long text in the last column would make the rows tall and narrow on paper. FirstProblem is also used outside the HTML page: the command line calls it for each pupil, and the CSV probably puts it in its last field. Its result therefore has to stay exactly the same, and the full list needs a place of its own, under the table.

I could write a second walk over the report for the list and leave FirstProblem alone. Then the order of the stages and the wording would exist twice, and the cell and the list could drift apart. Instead I put the walk into one helper, Problems, which returns every problem as a vector, and FirstProblem returns its first entry or an empty text. The remark is then always the first line of the pupil's list.

The order of the stages still matters in Problems. When pupil.Failure or report.Failure is set, the later stages have nothing to tell, so that text is the only entry. When CompileFailed is true, the list holds the compiler messages and ends there, because the tests were not run. Only otherwise do the results count, and each one that did not pass gives an entry with the same "тест N: " prefix as today.

The compilation case needs some care with wording. Today the remark is "ошибка компиляции" alone when there are no messages, and "ошибка компиляции: " followed by the first message when there are some. I keep both forms for the first entry and add the remaining messages as they stand. With two messages A and B, the present code gives "ошибка компиляции: A". Problems gives that text and then "B", so FirstProblem returns the same text as before, and the list under the table shows both messages.

Only pupils with at least two problems go into the lists. A pupil with one problem already has it in full in the remark, and repeating it would lengthen a printed page without telling anything new. The section heading says "Ученики с несколькими замечаниями", so a missing name does not look like an oversight. When no pupil qualifies, the helper returns an empty text and the markup after the table is what it is now. With the example of tests 2 and 5, the pupil's name is followed by two list items, "тест 2: ожидалось 17, выведено 15" and "тест 5: ждёт ввода сверх данных теста".

The texts in the lists come from pupils' file names and from their programs through the compiler's messages, so both the name and each entry pass through Escaped, as the cells do. A message that quotes a comparison with "<" would otherwise break the markup. In the styles, I keep a pupil's list together on one sheet where it fits, in the same way as the table's rows, and ask that the section heading not be left alone at the bottom of a page. A list longer than a sheet still breaks, because break-inside: avoid cannot hold it together.

FirstProblem now builds all of a pupil's texts to return one. A report holds a handful of tests and some compiler lines, so this cost does not matter beside compiling and running the program. The function keeps its signature, so its callers need no change. The comment at the top, which says that the table and the CSV agree because they share helpers, should also say where the lists come from.

A test should cover a pupil with two failed tests and a passed one between them, and check that both details are on the page and that FirstProblem still gives only the first. Another should cover a compilation failure with two messages, one of them containing "<", to pin down the order and the escaping. A page whose pupils have at most one problem each should not contain the new heading, and the expected CSV text should stay the same for all these pupils.

@@ -3,7 +3,8 @@
  * a CSV text. The functions return strings and write nothing to the disk. Each page is opened by
  * Head and closed by kTail, and text from the data passes through Escaped for HTML or CsvField for
  * CSV on its way in. The table and the CSV take their cells from the same helpers (TestCells,
- * PassedText, FirstProblem), so they agree on every pupil.
+ * PassedText, FirstProblem), so they agree on every pupil. The lists under the table come from
+ * Problems, whose first entry is what FirstProblem returns.
  */
 #include "Pages.h"
 
@@ -135,6 +136,48 @@
     if (!pupil.Failure.empty() || !pupil.Report.Failure.empty() || pupil.Report.CompileFailed)
         return "0 из " + std::to_string(pupil.Report.Tests.size());
     return std::to_string(pupil.Report.Passed()) + " из " + std::to_string(pupil.Report.Tests.size());
+}
+
+// Every problem of a pupil's check, in the order of the check; empty when
+// there was none.
+std::vector<std::string> Problems(const TPupilResult& pupil)
+{
+    // A failure at one stage means the later ones have nothing to tell, so it ends the list.
+    if (!pupil.Failure.empty())
+        return {pupil.Failure};
+    const TCheckReport& report = pupil.Report;
+    if (!report.Failure.empty())
+        return {report.Failure};
+    std::vector<std::string> problems;
+    if (report.CompileFailed) {
+        const std::vector<std::string>& messages = report.CompilerMessages;
+        problems.push_back("ошибка компиляции" + (messages.empty() ? std::string() : ": " + messages.front()));
+        for (std::size_t m = 1; m < messages.size(); ++m)
+            problems.push_back(messages[m]);
+        return problems;
+    }
+    for (std::size_t t = 0; t < report.Results.size(); ++t)
+        if (!report.Results[t].Passed())
+            problems.push_back("тест " + std::to_string(t + 1) + ": " + report.Results[t].Detail);
+    return problems;
+}
+
+// The lists under the table of results, one for each pupil with several
+// problems; empty when there is no such pupil.
+std::string ProblemLists(const std::vector<TPupilResult>& pupils)
+{
+    std::string lists;
+    for (const TPupilResult& pupil : pupils) {
+        const std::vector<std::string> problems = Problems(pupil);
+        // A single problem already stands in full in the table's remark.
+        if (problems.size() < 2)
+            continue;
+        lists += "<section class=\"problems\">\n<h3>" + Escaped(pupil.Name) + "</h3>\n<ul>\n";
+        for (const std::string& problem : problems)
+            lists += "<li>" + Escaped(problem) + "</li>\n";
+        lists += "</ul>\n</section>\n";
+    }
+    return lists.empty() ? std::string() : "<h2>Ученики с несколькими замечаниями</h2>\n" + lists;
 }
 
 }  // namespace
@@ -221,20 +264,10 @@
 
 std::string FirstProblem(const TPupilResult& pupil)
 {
-    // Goes through the stages in the order of the check, since a failure at one of them means the
-    // later ones have nothing to tell. Only the first compiler message or the first failed test is
-    // given; an empty text means there was no problem.
-    if (!pupil.Failure.empty())
-        return pupil.Failure;
-    const TCheckReport& report = pupil.Report;
-    if (!report.Failure.empty())
-        return report.Failure;
-    if (report.CompileFailed)
-        return "ошибка компиляции" + (report.CompilerMessages.empty() ? std::string() : ": " + report.CompilerMessages.front());
-    for (std::size_t t = 0; t < report.Results.size(); ++t)
-        if (!report.Results[t].Passed())
-            return "тест " + std::to_string(t + 1) + ": " + report.Results[t].Detail;
-    return {};
+    // Only the first compiler message or the first failed test is given; an empty text means there
+    // was no problem.
+    const std::vector<std::string> problems = Problems(pupil);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::string ResultsPage(const std::vector<TPupilResult>& pupils)
@@ -247,7 +280,11 @@
                            "tr { break-inside: avoid; page-break-inside: avoid; }\n"
                            "thead { display: table-header-group; }\n"
                            ".passed { background: #e6f4e6; }\n"
-                           ".failed { background: #fbe6e6; }\n");
+                           ".failed { background: #fbe6e6; }\n"
+                           "h2 { margin-top: 8mm; break-after: avoid; page-break-after: avoid; }\n"
+                           "h3 { font-size: 11pt; margin: 0 0 1mm; }\n"
+                           ".problems { font-size: 10pt; margin: 0 0 4mm; break-inside: avoid; page-break-inside: avoid; }\n"
+                           ".problems ul { margin: 0; padding-left: 6mm; }\n");
     page += "<table>\n<thead><tr><th>Ученик</th><th>Вариант</th>";
     for (std::size_t t = 0; t < tests; ++t)
         page += "<th>Тест " + std::to_string(t + 1) + "</th>";
@@ -265,7 +302,7 @@
         }
         page += "<td>" + PassedText(pupil) + "</td><td>" + Escaped(FirstProblem(pupil)) + "</td></tr>\n";
     }
-    page += "</tbody>\n</table>\n";
+    page += "</tbody>\n</table>\n" + ProblemLists(pupils);
     return page + kTail;
 }
 
